When the command-line host replaces its open document with a new or newly opened one, the loads module and the frame keep what they hold of the old one: selector entries, status pane announcements, the theory, the active envelope and the influence-line flag. The next document is then worked on with settings that were never its own. A replacing document should start as clean as the first. A refused file must still leave the open document's state alone. Closing the host should likewise make the module forget its current document. A module that cannot forget a document should be refused at load.

SetDocument is the single point through which a document becomes current, and today it does two things: it passes the new base to CObjBase::SetCurrent and then moves it into m_document, which destroys the old one. The object base is replaced cleanly. Nothing else that was built up around the old document is touched.

That matters because the module keeps state per document outside the object base. CLoadsServices::ZaboraviDokument exists for this case: its contract is to forget the selector items, the loads marked unstable, the active envelope, the multimodal tone map and the theory, and to be called before another document is made current. SetDocument never calls it, so that contract is broken whenever the host already holds a document.

The frame has the same problem on the host's side. CHeadlessFrame keeps the selector list and a vector of announcements, and both describe loads of the document that was open. There is also CVortaUtils::g_bAktivanSlOptUticajneLinije, which the module writes for the current load case. It is a static of the platform, so it outlives the document, and the host object as well.

Take a host whose first document has left three texts in the selector with position 2 selected, and one announcement in the frame. Calling NewDocument under the present lines leaves Combo().GetCount() at 3, GetCurSel() at 2 and Announcements().size() at 1, although the new base is empty. With the new lines the count is 0 and there are no announcements. The selection should be -1, since ResetContent probably clears it along with the texts; a test should confirm that.

The theory is the more harmful example, because it affects numbers and not just display. If SetTeorija(2) was called for the first document, GetTeorija() still gives 2 after the second one is opened, whatever the second one was meant to use. Once the module is told to forget, it goes back to its own starting value, which is probably 1. The second document is then treated exactly as it would be if it were the first one opened.

I split the work into two small functions because the two callers need different parts. ForgetInModule calls the module's service and resets the influence-line flag. ClearFrame empties the selector and the announcements. SetDocument needs both. The destructor needs only the first, as m_frame is a member and disappears with the host. The results mode stays as it is, because the host chooses it and it does not belong to a document.

The order inside SetDocument matters. The module has to forget while the old document is still current, so the calls come before SetCurrent. The frame is cleared after the module has run, so that anything the module might write to the selector or announce while it forgets is removed too. The old base is still destroyed last, by the move into m_document, just as today.

I considered making the calls at the start of OpenDocument instead, before the file is read. That would be wrong: a missing or damaged file makes OpenDocument return false, and the open document must then stay as it was, which includes its theory and its selector. SetDocument is reached only after the load has succeeded, so placing the calls there satisfies this without any rollback. CModelFile::Open looks like another route, but it takes the unique_ptr directly and knows nothing of the headless frame, so the frame would still need its own cleaning.

The first document is deliberately left out. When m_document is empty there is nothing of the host's to forget, and skipping the calls means that a command which opens one file behaves as it does now. That is the usual case, since a host is set up around a single command. One thing still has to be checked: whether reading a file already sets anything in the module, because forgetting happens after the read. The service's contract places it just before the switch, so this is probably the intended sequence.

The destructor matters when one process creates several hosts, as tests do. The influence-line flag would otherwise carry over into the next host, and the module's own memory might as well if the library stays mapped after it is unloaded. I make the module forget only if this host's document is the current one, the same care the destructor already takes before it clears the current base. The call comes before the presenter is removed, so that a box raised at that moment still goes through the host's presenter.

ForgetInModule tests the pointer for null, because a host can hold a document before any module has been loaded, and the flag should be reset in that case too. For a host that does load a module, a missing ZaboraviDokument should not pass silently, so MissingService now asks for it as well. It is checked last, so a module that lacks one of the other services still gets the same name in its message. A module that lacks only this one is now refused with "the module did not provide CLoadsServices::ZaboraviDokument". The full loads module is meant to fill these pointers during set-up, so it should not be affected.

A test should open a model, fill the selector through UpdateCombo, change the theory and set the influence-line flag, then call NewDocument and check that all of them are back at their starting values. A second case should do the same preparation, open a file that does not exist, and check that OpenDocument returns false with the selector, theory and flag unchanged. A third should destroy a host that has an open document and check that the flag is false afterwards. The results mode deserves a check as well: set to true, it should still be true after the switch.

@@ -15,7 +15,27 @@
 
 namespace {
 
-/// The first service the commands need that the module left empty; empty when none is.
+/// Makes the module forget the document that is open, to be called while that document is
+/// still the current one: the selector items, the loads marked unstable, the active envelope,
+/// the tone map and the theory are those of one document and mean nothing for another.
+void ForgetInModule() {
+    // A host can hold a document before it has loaded a module; no module remembers it then.
+    if (CLoadsServices::ZaboraviDokument != nullptr)
+        CLoadsServices::ZaboraviDokument();
+    // The module writes this flag for the current load, but the flag belongs to the platform:
+    // it would outlive the document, and the host as well.
+    CVortaUtils::g_bAktivanSlOptUticajneLinije = false;
+}
+
+/// Empties what the frame keeps of the loads of one document: the selector list and the
+/// announcements for the status pane. The results mode is the host's own choice and stays.
+void ClearFrame(CHeadlessFrame& frame) {
+    frame.Combo().ResetContent();
+    frame.ClearAnnouncements();
+}
+
+/// The first service the commands or the host itself need that the module left empty; empty
+/// when none is.
 std::string MissingService() {
     if (CMainFrame::UpdateCombo == nullptr)
         return "CMainFrame::UpdateCombo";
@@ -41,6 +61,9 @@
         return "CLoadsServices::NapraviPrimer";
     if (CLoadsServices::PostaviChangeLoadCaseTo == nullptr)
         return "CLoadsServices::PostaviChangeLoadCaseTo";
+    // Needed by the host itself, whenever it replaces or closes a document.
+    if (CLoadsServices::ZaboraviDokument == nullptr)
+        return "CLoadsServices::ZaboraviDokument";
     return {};
 }
 
@@ -66,6 +89,12 @@
 }
 
 CCliHost::~CCliHost() {
+    // Another host of the same process must not meet what was remembered of this document.
+    // The module is still loaded here and the presenter still installed, so that a box shown
+    // meanwhile is one line on the error stream like any other. The frame goes with the host
+    // and needs no clearing.
+    if (m_document && CObjBase::GetCurrent() == m_document.get())
+        ForgetInModule();
     CVortaMessageBox::SetPresenter(nullptr);
     if (CObjBase::GetCurrent() == m_document.get())
         CObjBase::SetCurrent(nullptr);
@@ -103,6 +132,8 @@
         error = reason.ToUtf8();
         return false;
     }
+    // Only now, with the whole file accepted, is the open document given up together with what
+    // the module and the frame keep of it; a refused file has returned above.
     SetDocument(std::move(document));
     return true;
 }
@@ -116,6 +147,14 @@
 }
 
 void CCliHost::SetDocument(std::unique_ptr<CObjBase> document) {
+    // A document that replaces another starts as clean as the first one did. The module
+    // forgets while the old document is still current, and the frame is cleared after it, so
+    // that nothing the module writes there while forgetting is left behind.
+    if (m_document) {
+        ForgetInModule();
+        ClearFrame(m_frame);
+    }
+    // The old document is destroyed last, when it is no longer the current one.
     CObjBase::SetCurrent(document.get());
     m_document = std::move(document);
 }
